The shadow tests always compare the shadow with the owner it was created for, so nothing checks the frame after a resize. Cover an owner that grows and one that shrinks, so that a shadow left at the old size or picture fails a test.

CWndShadow has an Update call meant to render the shadow again once the owner has changed size, and the tests around it do not use it. The hook test moves the owner to {150, 120, 450, 320} and then checks only frame.left and frame.top, so the shadow's right and bottom edges could be wrong without a failure. The frame test builds each owner at c.owner, attaches the shadow and copies its window straight away. Its picture is therefore always the first one rendered.

I want to pin two things: where the shadow window lies after a resize, and which pixels it holds. The first fits in the hook test, right after the move. Widening the owner to {150, 120, 550, 420} and calling Update should give a shadow rectangle of {140, 110, 560, 430}, which is 10 pixels beyond the owner on each side. The second fits in the frame test, which already draws an expected frame from c.owner. Giving each case a separate starting rectangle lets resized owners go through the same comparison, so I do not need a second test that repeats the setup. The existing cases start and end at the same rectangle and skip Update, so they still check the frame that Create renders.

Growing and shrinking both matter, because a stale surface would be too small in one case and too large in the other. An owner created at {100, 100, 400, 300} needs a 320 by 220 frame; after growing to {100, 100, 900, 700} it needs 820 by 620. If Update did nothing, the shadow's surface would probably keep its old size and the test would fail. For the outlined style I shrink the owner from 600 by 600 to 300 by 250, so the frame must come down to 320 by 270. Both resizes keep the top left corner, so the change of size alone is under test.

With more cases per style, a trace that prints only c.style no longer tells which case failed. Adding the owner's width separates them, since no two cases share both style and width. I call Update explicitly because its contract is to follow a size change; whether the hook also renders on its own is not something these tests should depend on. The program itself needs no change.

@@ -91,6 +91,12 @@
     EXPECT_EQ(frame.left, 140);
     EXPECT_EQ(frame.top, 110);
 
+    // After a change of size, Update brings all four sides back to 10 pixels past the owner.
+    owner.MoveWindow({150, 120, 550, 420});
+    shadow.Update();
+    GetWindowRect(shadow.GetHwnd(), &frame);
+    EXPECT_EQ(frame, (RECT{140, 110, 560, 430}));
+
     // Without a stored procedure the default one answers.
     app.shadowSubclassProcs.erase(owner.m_hWnd);
     // The owner's window procedure is still hooked here, so the message must get through although
@@ -143,18 +149,26 @@
     ASSERT_NE(picture, nullptr);
     struct Case {
         int style;
-        RECT owner;
+        RECT created;  // the owner when the shadow is attached
+        RECT owner;    // the owner when the frame is compared
     };
-    const Case cases[] = {{CWndShadow::kAllSides, {100, 100, 400, 300}},
-                          {CWndShadow::kAllSides, {100, 50, 1300, 850}},
-                          {CWndShadow::kRightAndBottom, {40, 30, 440, 530}}};
+    const Case cases[] = {{CWndShadow::kAllSides, {100, 100, 400, 300}, {100, 100, 400, 300}},
+                          {CWndShadow::kAllSides, {100, 50, 1300, 850}, {100, 50, 1300, 850}},
+                          {CWndShadow::kRightAndBottom, {40, 30, 440, 530}, {40, 30, 440, 530}},
+                          // One owner grows and one shrinks under its shadow.
+                          {CWndShadow::kAllSides, {100, 100, 400, 300}, {100, 100, 900, 700}},
+                          {CWndShadow::kRightAndBottom, {40, 30, 640, 630}, {40, 30, 340, 280}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", owner width " << c.owner.Width());
         TestHarness harness;
-        NoticeParent owner(c.owner);
+        NoticeParent owner(c.created);
         CWndShadow shadow;
         shadow.SetStyle(c.style);
         shadow.Create(owner.m_hWnd, true);
+        if (c.created != c.owner) {
+            owner.MoveWindow(c.owner);
+            shadow.Update();
+        }
         harness.Pump();
         const SurfacePtr shown = harness.System().CopyWindow(shadow.GetHwnd());
         ASSERT_TRUE(shown);
